The tests for data, dates, arrays and dictionaries compare like with like: bytes with bytes, times with times, and containers filled with text. Arrays and dictionaries accept any object, though, and a reader who takes a value out has to ask for its type before casting it. Nothing here checks that this works.

Please add cases showing that data and dates report their own type and are unequal to an object of another type, and that an array and a dictionary can hold objects of different types and hand each one back with its type intact.

The present checks on data compare `data("abc")` with other data, and the checks on dates compare -1.25 with another date. Both exercise the value half of `CFEqual`. Its contract has a second half, because it is true only when both objects are of one type. An implementation that skipped the type comparison and went straight to the contents could satisfy these same-type checks and still go wrong as soon as two different kinds of object meet.

The containers are where this matters most. `CFArrayCreateWithObjects` takes a vector of `CFTypeRef`, and `CFDictionaryCreateWithPairs` takes a `CFTypeRef` as the value of each pair, so mixed contents are part of the interface. The getters also return a bare `CFTypeRef`, which is a `const void*`. The compiler therefore cannot help a caller who casts to the wrong type, and `CFGetTypeID` is the only safe way to decide which cast is right. The equality checks on the array use strings such as `cf(u"a")`, and the dictionary lookup reads back the string `localhost`, so neither shows how a value of another type behaves.

I want the cases to sit beside the type they describe, rather than in one general case at the end. A failure then names the class at fault: data, date, array or dictionary. The file is already grouped that way by its suite names, so data and dates each get a small case about their own type, and the two containers each get a case about mixed contents. What the cases need is already there: `CFGetTypeID` and the type functions come with the included headers, `cf` comes from the shared text helper, and `data` is the file's own helper.

For data, the most telling counterpart is text with the same characters. `CFEqual(data("abc"), data("abc"))` is true today, and the new case adds that `CFEqual(data("abc"), cf(u"abc"))` is false. It also pins that `CFGetTypeID` of the data equals `CFDataGetTypeID()`, while that of the text does not. The second comparison is needed, because an implementation that returned one number for everything would pass the first. The date case has the same shape: a date at 1.5 reports `CFDateGetTypeID()`, does not report the data type, and is unequal to `data("abc")`.

For the array I put three objects in: the text `a`, the data `a` and an inner array that holds the text. Reading indices 0, 1 and 2 must give the string, data and array types in that order. The first two share the same character, so checking that they are unequal also shows that the array has not blurred them. The inner array covers the remaining awkward possibility, a container as an element, which is just another object to the outer array.

For the dictionary I store data under `bytes` and a date under `date`. A key that is not found gives null, and `CFGetTypeID` must not be given null, so each lookup is asserted to be non-null before its type is asked for. That way a broken lookup shows up as an ordinary failure instead of undefined behaviour. After that, the data must equal a fresh `data("abc")` and the date a fresh date at 1.5, which shows that the values survive along with their types.

In both container cases the locals are created in an inner block that closes before anything is read. By then the container holds the only remaining references to the data, the date and the inner array, so the cases also depend on retention working for types other than strings. I expect that retention does not depend on the type, but the reads would be invalid if it did.

I deliberately compare type identifiers only with the results of the type functions and never with a literal number, since the interface promises the comparison and not the values. I also leave equality between whole containers with mixed contents out of these cases, because they are about the type of each object. The existing checks keep their expectations, and no product code has to change.

@@ -56,12 +56,29 @@
     EXPECT_FALSE(CFEqual(data("abc"), data("ab")));
 }
 
+TEST(CFData, IsOfItsOwnType)
+{
+    // Text with the same characters is an object of another type, so the two are unequal.
+    const auto text = cf(u"abc");
+    EXPECT_EQ(CFGetTypeID(data("abc")), CFDataGetTypeID());
+    EXPECT_NE(CFGetTypeID(text), CFDataGetTypeID());
+    EXPECT_FALSE(CFEqual(data("abc"), text));
+}
+
 TEST(CFDate, EqualityIsOfTimes)
 {
     // Negative times are allowed, and equality compares the exact times.
     const auto date = adoptCF(CFDateCreate(nullptr, -1.25));
     EXPECT_TRUE(CFEqual(date, adoptCF(CFDateCreate(nullptr, -1.25))));
     EXPECT_FALSE(CFEqual(date, adoptCF(CFDateCreate(nullptr, 1.25))));
+}
+
+TEST(CFDate, IsOfItsOwnType)
+{
+    const auto date = adoptCF(CFDateCreate(nullptr, 1.5));
+    EXPECT_EQ(CFGetTypeID(date), CFDateGetTypeID());
+    EXPECT_NE(CFGetTypeID(date), CFDataGetTypeID());
+    EXPECT_FALSE(CFEqual(date, data("abc")));
 }
 
 TEST(CFArray, KeepsItsObjectsInOrder)
@@ -91,6 +108,23 @@
     EXPECT_FALSE(CFEqual(array, adoptCF(CFArrayCreateWithObjects({a.get()}))));
 }
 
+TEST(CFArray, HoldsObjectsOfDifferentTypes)
+{
+    CFRef<CFArrayRef> array;
+    {
+        const auto text = cf(u"a");
+        const auto bytes = data("a");
+        const auto inner = adoptCF(CFArrayCreateWithObjects({text.get()}));
+        array = adoptCF(CFArrayCreateWithObjects({text.get(), bytes.get(), inner.get()}));
+    }
+    ASSERT_EQ(CFArrayGetCount(array), 3);
+    // Each object comes back with its own type, even an array within the array.
+    EXPECT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(array, 0)), CFStringGetTypeID());
+    EXPECT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(array, 1)), CFDataGetTypeID());
+    EXPECT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(array, 2)), CFArrayGetTypeID());
+    EXPECT_FALSE(CFEqual(CFArrayGetValueAtIndex(array, 0), CFArrayGetValueAtIndex(array, 1)));
+}
+
 TEST(CFArrayDeathTest, IndexMustLieWithin)
 {
     // An empty array has no valid index, so 0 and -1 both assert. A null element asserts at
@@ -115,6 +149,26 @@
     // A plain UTF-16 literal serves as the key in lookups.
     EXPECT_EQ(CFDictionaryGetValue(dictionary, u"Site"), nullptr) << "keys are case-sensitive";
     EXPECT_EQ(CFDictionaryGetValue(dictionary, u"sit"), nullptr);
+}
+
+TEST(CFDictionary, HoldsValuesOfDifferentTypes)
+{
+    CFRef<CFDictionaryRef> dictionary;
+    {
+        const auto bytes = data("abc");
+        const auto date = adoptCF(CFDateCreate(nullptr, 1.5));
+        dictionary = adoptCF(
+            CFDictionaryCreateWithPairs({{cf(u"bytes"), bytes.get()}, {cf(u"date"), date.get()}}));
+    }
+    // CFGetTypeID takes no null, so each lookup must succeed first.
+    const CFTypeRef bytes = CFDictionaryGetValue(dictionary, u"bytes");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(CFGetTypeID(bytes), CFDataGetTypeID());
+    EXPECT_TRUE(CFEqual(bytes, data("abc")));
+    const CFTypeRef date = CFDictionaryGetValue(dictionary, u"date");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(CFGetTypeID(date), CFDateGetTypeID());
+    EXPECT_TRUE(CFEqual(date, adoptCF(CFDateCreate(nullptr, 1.5))));
 }
 
 TEST(CFDictionary, OfEqualKeysTheLaterValueStays)
